The tracker tests barely touch handle selection. For each feature type they call SelectHandle once, on the first handle, and look at the return value alone, so a tracker that accepts the call but marks the wrong handle would still pass.

Please cover selection properly: which handles end up selected, that a second call clears them, that handles at one point go together while others stay separate, and that numbers outside the range are refused. The refusal should also hold after an undo or a property change has shortened the range. Grip editing depends on this selection, so mistakes here should show up.

The table test ends each row with one SelectHandle call on c.first and compares the result with 1 or 0 according to selectable. That is the whole check of selection in the row. It says whether the tracker answers yes, but not what the yes did.

FeatureTrackerBase offers more than that. I know from its declaration that SelectHandle toggles the handle and those at its point, that it answers 0 when handles are not selectable or the handle has no point, and that GetSelectedHandles returns the resulting std::set<int>. None of the set contents, the toggling back or the grouping is pinned by the row.

Take a row with first 1, last 3 and selectable true. Today the loop calls SelectHandle for handle 1, gets 1 and moves on. A tracker that put handle 2 into its set, or put nothing there, would satisfy that line. With the new loop, handles 1, 2 and 3 are each selected and cleared, and after each step the set is compared with the expected one, so both mistakes fail.

For a row with selectable false, the single refused call becomes one refused call per handle in the range, and at the end the set must still be empty. The old check on c.first stays inside this loop, since the loop starts at c.first and still expects 1 or 0 there. The comment on selectable spoke of the first handle alone, so it has to speak of all of them now.

The lines just above already show that c.last + 1 and c.first - 1 have no handle point. SelectHandle has to refuse both for that reason, whatever selectable says, so I ask for 0 there too. For a range starting at 1 the lower number is 0, which would be a real handle elsewhere, so it is worth asking.

The select-and-clear sequence is needed in several tests, so it belongs in the fixture as ExpectToggles. It remembers the set before the first call and expects that set plus the given group afterwards, then the remembered set again after the second call. Starting from whatever is selected, rather than insisting on an empty set, lets the same helper show that other selected handles are left alone.

The first call must return 1, as the present check demands. For the second call I only ask for a nonzero result. The declaration reserves 0 for handles that cannot be selected or have no point, but does not spell out the value for clearing, and the set comparison carries the real weight there.

In the table I do not want to hard-code which handles coincide. HandlesAt works that out from the handle points themselves, with a distance limit of 1e-7, the same size the model uses for coincident neighbouring points. If a feature happens to place two handles on one spot, the expectation follows; otherwise the group is just the handle itself.

A computed group alone would be a weak test of the grouping, because it never proves that a group larger than one was exercised. So one new test uses a six-point polyline that passes (200, 150) as its second and fifth point. The expected set is written out as 2 and 5, and HandlesAt is checked against it before the toggling starts.

With that polyline, selecting handle 2 gives the set 2 and 5, and calling SelectHandle for handle 5 then clears both. Handle 3 at (300, 100) shares its place with no other point, so it goes in alone. I keep the first and last points apart, at (100, 100) and (100, 200), so the polyline is not closed and no special treatment of closed shapes can enter the result.

A B-spline curve gets the same treatment with poles 0 and 3 both at (100, 100). Its handles count from 0, so this case shows that handle 0 can be brought in by its partner and cleared again. The pair is not consecutive, which matters because SetPointArray refuses neighbouring poles within 1e-7. The curve is also checked for null before it is dereferenced.

The opposite case needs its own test: handles at different points must accumulate. On a three-point polyline, selecting 1 and then 3 leaves both in the set, toggling 2 in between does not disturb them, and a refused handle 4 changes nothing. Clearing 1 leaves 3. A second tracker made for the same record has an empty set, because the selection belongs to the tracker and not to the stored feature.

The last test already shows that a tracker made before an undo sees the shorter count. Selection should follow the same count, so after the undo kept must refuse handle 5 with its set still empty, and still accept handle 4. The lead is the same story with its underline: keptLead reports 2 as its last handle after the update, so 3 must be refused and 2 must still work. I use the trackers made earlier on purpose, since a freshly made one could not reveal a stale range.

I leave out what happens to a handle that was already selected when it disappears. Nothing I rely on states whether it stays in the set, and a test should not settle that by guessing. The rest needs only the set header and a line in the opening comment for the two new tests. They go in ahead of the test that edits stored features, so that test is still the last one.

@@ -3,8 +3,10 @@
  * and that its handle range follows later edits. Features are built by MakeFeature or by hand,
  * stored in the document through Add, and from then on known by record ID; Select answers with the
  * tracker for that ID. One test walks a table of types, the next asks for types that get no
- * tracker, and the last edits stored features and reads the counts again. Trackers are made from
- * the document and a record ID, so a feature is stored before its handles are read.
+ * tracker, two more select handles that share a point and handles that do not, and the last edits
+ * stored features and reads the counts again. Trackers are made from the document and a record ID,
+ * so a feature is stored before its handles are read. The selected handles belong to the tracker,
+ * not to the stored feature.
  */
 #include "Arc2dFeature.h"
 #include "Arc2dFeatureTracker.h"
@@ -37,6 +39,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 using griptest::GripTrackerTest;
 
@@ -145,13 +148,39 @@
 
 class FeatureTrackerFactoryTest : public GripTrackerTest {
 protected:
+    // The handle and every other one at its point, which SelectHandle is to treat as one group.
+    std::set<int> HandlesAt(const FeatureTrackerBase& tracker, int handle) const
+    {
+        const gp_Pnt2d point = HandleAt(tracker, handle);
+        std::set<int> handles;
+        for (int other = tracker.GetFirstHandle(); other <= tracker.GetLastHandle(); ++other) {
+            if (HandleAt(tracker, other).Distance(point) <= 1e-7)
+                handles.insert(other);
+        }
+        return handles;
+    }
+
+    // Selects the handle and clears it again: the group joins whatever is selected already, and
+    // the second call brings back the selection from before. No handle of the group may be
+    // selected at the start.
+    void ExpectToggles(FeatureTrackerBase& tracker, int handle, const std::set<int>& group)
+    {
+        const std::set<int> before = tracker.GetSelectedHandles();
+        std::set<int> with = before;
+        with.insert(group.begin(), group.end());
+        EXPECT_EQ(tracker.SelectHandle(view.get(), handle), 1) << handle;
+        EXPECT_EQ(tracker.GetSelectedHandles(), with) << handle;
+        EXPECT_NE(tracker.SelectHandle(view.get(), handle), 0) << handle;
+        EXPECT_EQ(tracker.GetSelectedHandles(), before) << handle;
+    }
+
     FixedTextMeasurer measurer;
 };
 
 TEST_F(FeatureTrackerFactoryTest, EachTypeGetsItsTrackerWithItsHandles)
 {
     // One expectation per type. Both first and last are inclusive, so the circle with 0 and 4 has
-    // five handles; selectable says whether SelectHandle is to accept the first of them.
+    // five handles; selectable says whether SelectHandle is to accept all of them or none.
     struct Case {
         FeatureType type;
         bool (*isClass)(const FeatureTrackerBase*);
@@ -195,7 +224,18 @@
         gp_Pnt2d point;
         EXPECT_EQ(tracker->GetHandlePoint(view.get(), c.last + 1, point), 0);
         EXPECT_EQ(tracker->GetHandlePoint(view.get(), c.first - 1, point), 0);
-        EXPECT_EQ(tracker->SelectHandle(view.get(), c.first), c.selectable ? 1 : 0);
+        EXPECT_TRUE(tracker->GetSelectedHandles().empty());
+        for (int handle = c.first; handle <= c.last; ++handle) {
+            if (c.selectable) {
+                ExpectToggles(*tracker, handle, HandlesAt(*tracker, handle));
+            } else {
+                EXPECT_EQ(tracker->SelectHandle(view.get(), handle), 0) << handle;
+            }
+        }
+        // Numbers just outside the range have no point, so they are refused for every type.
+        EXPECT_EQ(tracker->SelectHandle(view.get(), c.last + 1), 0);
+        EXPECT_EQ(tracker->SelectHandle(view.get(), c.first - 1), 0);
+        EXPECT_TRUE(tracker->GetSelectedHandles().empty());
     }
 }
 
@@ -212,6 +252,63 @@
     EXPECT_EQ(CreateFeatureTracker(&doc, 1, FeatureTypeRegion), nullptr);
     EXPECT_EQ(CreateFeatureTracker(&doc, 1, FeatureTypeBezierCurve), nullptr);
     EXPECT_EQ(CreateFeatureTracker(&doc, 1, FeatureTypeArrow), nullptr);
+}
+
+TEST_F(FeatureTrackerFactoryTest, HandlesAtOnePointAreSelectedTogether)
+{
+    // Passes (200, 150) as its second and its fifth point; the ends lie apart, so it is not closed.
+    Polyline2dFeature polyline;
+    polyline.SetPointArray(Points({gp_Pnt2d(100, 100), gp_Pnt2d(200, 150), gp_Pnt2d(300, 100), gp_Pnt2d(300, 200),
+        gp_Pnt2d(200, 150), gp_Pnt2d(100, 200)}));
+    auto* tracker = Select<Polyline2dFeatureTracker>(Add(polyline));
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_EQ(tracker->GetLastHandle(), 6);
+    const std::set<int> crossing{2, 5};
+    EXPECT_EQ(HandlesAt(*tracker, 2), crossing);
+    ExpectToggles(*tracker, 2, crossing);
+    ExpectToggles(*tracker, 5, crossing);
+    // Either handle of the pair clears what the other one selected.
+    EXPECT_EQ(tracker->SelectHandle(view.get(), 2), 1);
+    EXPECT_NE(tracker->SelectHandle(view.get(), 5), 0);
+    EXPECT_TRUE(tracker->GetSelectedHandles().empty());
+    ExpectToggles(*tracker, 3, std::set<int>{3});
+
+    // The same with handles that count from 0: the first pole and the fourth share a point.
+    std::unique_ptr<Feature2dBase> curve(FeatureCreator::CreateBSplineCurveFeatureByControlPoints(
+        Points({gp_Pnt2d(100, 100), gp_Pnt2d(150, 200), gp_Pnt2d(250, 200), gp_Pnt2d(100, 100), gp_Pnt2d(300, 100)}),
+        3, 0));
+    ASSERT_NE(curve, nullptr);
+    auto* curveTracker = Select<BSplineCurve2dFeatureTracker>(Add(*curve));
+    ASSERT_NE(curveTracker, nullptr);
+    ASSERT_EQ(curveTracker->GetLastHandle(), 4);
+    const std::set<int> poles{0, 3};
+    EXPECT_EQ(HandlesAt(*curveTracker, 0), poles);
+    ExpectToggles(*curveTracker, 0, poles);
+    ExpectToggles(*curveTracker, 3, poles);
+    ExpectToggles(*curveTracker, 4, std::set<int>{4});
+}
+
+TEST_F(FeatureTrackerFactoryTest, HandlesAtDifferentPointsAreSelectedOneByOne)
+{
+    std::unique_ptr<Feature2dBase> polyline = MakeFeature(FeatureTypePolyline);
+    ASSERT_NE(polyline, nullptr);
+    const int id = Add(*polyline);
+    auto* tracker = Select<Polyline2dFeatureTracker>(id);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->SelectHandle(view.get(), 1), 1);
+    EXPECT_EQ(tracker->SelectHandle(view.get(), 3), 1);
+    const std::set<int> ends{1, 3};
+    EXPECT_EQ(tracker->GetSelectedHandles(), ends);
+    // The middle handle comes and goes without touching the ends, and a refused one changes
+    // nothing.
+    ExpectToggles(*tracker, 2, std::set<int>{2});
+    EXPECT_EQ(tracker->SelectHandle(view.get(), 4), 0);
+    EXPECT_EQ(tracker->GetSelectedHandles(), ends);
+    EXPECT_NE(tracker->SelectHandle(view.get(), 1), 0);
+    EXPECT_EQ(tracker->GetSelectedHandles(), std::set<int>{3});
+    // Another tracker of the same record has a selection of its own.
+    Polyline2dFeatureTracker other(&doc, id);
+    EXPECT_TRUE(other.GetSelectedHandles().empty());
 }
 
 TEST_F(FeatureTrackerFactoryTest, HandleCountsFollowUndoAndPropertyChanges)
@@ -248,6 +345,10 @@
     EXPECT_EQ(tracker->GetLastHandle(), 4);
     gp_Pnt2d point;
     EXPECT_EQ(tracker->GetHandlePoint(view.get(), 5, point), 0);
+    // Selection keeps to the shorter range too, even in the tracker made before the undo.
+    EXPECT_EQ(kept.SelectHandle(view.get(), 5), 0);
+    EXPECT_TRUE(kept.GetSelectedHandles().empty());
+    ExpectToggles(kept, 4, std::set<int>{4});
     // The same spot now misses: -1 means no handle, as 0 is a valid handle number for other
     // trackers.
     EXPECT_EQ(tracker->HitTest(view.get(), Client(gp_Pnt2d(300, 100)), 5.0f, 0), -1);
@@ -265,6 +366,10 @@
     Lead2dFeatureTracker keptLead(&doc, leadID);
     ASSERT_EQ(doc.UpdateFeature(leadID, &plain, 1, 3), 1);
     EXPECT_EQ(keptLead.GetLastHandle(), 2);
+    // The underline handle can no longer be selected, while the last leader point still can.
+    EXPECT_EQ(keptLead.SelectHandle(view.get(), 3), 0);
+    EXPECT_TRUE(keptLead.GetSelectedHandles().empty());
+    ExpectToggles(keptLead, 2, std::set<int>{2});
     leadTracker = Select<Lead2dFeatureTracker>(leadID);
     ASSERT_NE(leadTracker, nullptr);
     EXPECT_EQ(leadTracker->GetLastHandle(), 2);
